When a write into the archive fails, for example because the disk is full, the archive can no longer be completed, yet the sink behaves as if it could. It goes on queueing the files handed in, still holds workers back in AwaitTurn, and keeps the useless partial archive on disk until Commit.

After the first failed write during a run, the sink should free the files it holds, discard the partial archive and drop later files, and no worker should wait any longer. Commit must still report that first failure, also when it is called again. Successful and stopped runs should give the same archives as today.

The sink records a failed write in status_ and then changes almost nothing else. In Drain, the result of Write is stored when status_ is still ok, the size of the file is subtracted from readyBytes_, and the loop goes on with the next file. The comment there says that later files are only dequeued. So the outcome is settled at the first failure, but the queues, the limits and the writer all keep working for an archive that cannot exist any more.

That has three costs. The first is memory: Put only asks whether writer_ is null, and a failure leaves it set, so cleaned files keep going into the queues. Those of entries ahead of head_ stay in memory until every earlier entry is done, although no byte of them will be written.

The second cost is waiting. The predicate in AwaitTurn knows about a stop, about readyBytes_ and about the window behind head_, but not about a failure. Workers are still held back to protect an archive that takes nothing in. The third cost is disk space. The writer owns a staged file, and destroying the writer is what discards it. Today that happens in Commit, so on a full disk the partial archive occupies the space until the run ends.

I want the first failure to put the sink into a state where it holds nothing and delays nobody. The state needs no new member, because a status_ that is not ok already says it, and the failure is recorded in Drain with the mutex held. What is missing is that the other functions act on it.

Drain is the right place to let go of everything, because it is where a failed write is seen first while workers are running. On a failure it stores the status, moves writer_, ready_ and waiting_ into locals, sets both byte counts to zero and notifies. It then releases the mutex, destroys the locals, takes the mutex again and leaves the loop. Discarding a staged file touches the disk, and the queues may hold many megabytes of strings, so I do not want other workers blocked on the mutex meanwhile. The notification comes before the destruction, so that waiting workers do not wait for the cleanup either.

Leaving the mutex in the middle of this is safe. writing_ is still true, so no second worker starts to write, and writer_ is already null and status_ already set before the mutex is released. A worker that arrives in that gap sees the failed state and has nothing to add.

Resetting writer_ during a run does affect Put, which today reads writer_ before it takes the mutex. That was fine while the pointer did not change under the workers, but it would now be a data race with Drain. I move the check below the lock. The name is still built before the lock, so the mutex does not cover the path conversion. The price is one wasted conversion when no archive was opened, which is small, and one caller in the batch run already skips Put in a dry run. Because file is declared before lock, a dropped file is destroyed after the mutex is released.

AwaitTurn gets one more early exit: if status_ is not ok, it returns. I test status_ and not writer_, because a sink that was never opened has a null writer_ too, and its window behind head_ should keep its present effect. The comment on the readyBytes_ test says that it comes first, which is not accurate with two exits before it, so it should say that it precedes the tests on index.

Done needs the same check, for a less obvious reason. Once workers no longer wait, they can finish entries far ahead of head_, and each of them would leave a record in waiting_ through waiting_[index].done. Returning early keeps the map empty. Nothing depends on head_ advancing after a failure, since AwaitTurn returns before it looks at head_, Put drops the file, and BeginRun sets head_ to 0 for the next run. BeginRun does not touch status_, which is what I want: a failure in one run fails the whole archive, so the files of later runs are dropped as well. I say so in its comment.

Commit has to follow. It returns Ok when writer_ is null, which would now turn a failed write into a success. Returning status_ covers both cases: it is Ok for a sink that was never opened, and it is the first failure after Drain has let the writer go. One visible consequence is that a second Commit after a failed one reports the failure again, where today it returns Ok because the first call reset writer_. That is the more honest answer.

The loop in Commit that writes what a stop left behind can fail as well. Today it walks over all of ready_ and frees the files together afterwards. I make it take one file at a time, so that each is freed after it is written, and end at the first failure. The order and the calls to Add stay the same. Commit also clears waiting_ at the end, so a sink whose Commit failed holds no files.

As an example, take head_ at 10, entries 11 to 73 finished and waiting with 20 MiB, and a write for entry 10 that fails with "No space left on device". Under the present lines the 20 MiB stay in waiting_ until entry 10 is done, and a worker that asks for entry 74 waits until then. Under the new lines the 20 MiB and the partial archive are released as soon as Add returns, both counts are 0, and AwaitTurn(74) returns at once. Commit gives "No space left on device" in both cases.

For the stopped case, let ready_ hold files A, B and C when Commit starts, and let B fail. Today A is added, B fails, C is skipped without a call to Add, and Commit returns the error for B. The new loop makes the same two calls and returns the same error, and C is cleared straight after. If nothing fails, all three are added in the same order as before, so the archive bytes do not change.

A test can use an Archives whose writer fails on a chosen Add and records its own destruction. It should pin down that the writer is destroyed before Commit, that AwaitTurn returns for an index far beyond the window, that no further Add happens for later Put calls or a later run, and that Commit returns the first message twice in a row. A second test should have one thread blocked in AwaitTurn when the failure occurs, because that is the case the notification in Drain exists for. A sink that was never opened should still return Ok from Commit.

@@ -33,7 +33,8 @@
   // Example: prefix "x.zip" names each file "x.zip/<name>".
   prefix_ = prefix.empty() ? std::string() : ArchiveName(prefix) + "/";
   // Every run numbers its entries from 0. ready_ is kept, since files of an earlier run may still
-  // await the writer.
+  // await the writer. status_ is kept too: a failure in one run fails the whole archive, and the
+  // files of later runs are dropped.
   head_ = 0;
   waiting_.clear();
   waitingBytes_ = 0;
@@ -41,11 +42,15 @@
 
 void ArchiveSink::AwaitTurn(std::size_t index) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // While files wait to be written, one worker is writing them.
+  // While files wait to be written, one worker is writing them. It wakes every waiter when a write
+  // fails.
   turn_.wait(lock, [this, index] {
     if (Stopped()) return true;
-    // This test comes first, so even the oldest entry waits while 8 MiB of ready files are
-    // unwritten; Drain notifies after each write.
+    // A failed archive takes nothing more in and the sink holds no more files, so there is nothing
+    // left to bound.
+    if (!status_.ok()) return true;
+    // This test comes before those on "index", so even the oldest entry waits while 8 MiB of ready
+    // files are unwritten; Drain notifies after each write.
     if (readyBytes_ >= kReadyBytes) return false;
     // Example: with head_ 10, entries up to 10 start at once, 11 to 73 start while waitingBytes_
     // is under 64 MiB, and 74 waits.
@@ -55,9 +60,13 @@
 
 void ArchiveSink::Put(std::size_t index, const std::filesystem::path& name, std::string bytes,
                       std::int64_t modifiedSeconds, std::int32_t modifiedNanoseconds) {
-  if (writer_ == nullptr) return;
+  // Made before the lock is taken, to keep the path conversion out of it. A file that is dropped
+  // below is also freed after the lock is released.
   File file{prefix_ + ArchiveName(name), std::move(bytes), modifiedSeconds, modifiedNanoseconds};
   std::unique_lock<std::mutex> lock(mutex_);
+  // No archive was opened, or a write into it failed. Drain resets writer_ on a failure while other
+  // workers run, so it is read only under the lock here.
+  if (writer_ == nullptr) return;
   // At its turn a file goes straight to ready_, and this worker writes it unless another worker
   // already is.
   if (index == head_) {
@@ -72,6 +81,9 @@
 
 void ArchiveSink::Done(std::size_t index) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // After a failure AwaitTurn lets entries run any distance ahead of head_, and each would leave a
+  // record in waiting_. Nothing needs their order any more.
+  if (!status_.ok()) return;
   if (index != head_) {
     waiting_[index].done = true;
     return;
@@ -103,9 +115,25 @@
     lock->unlock();
     const platform::IoStatus added = Write(file);
     lock->lock();
-    // Only the first failure is kept. After it, Write returns that failure without calling Add, so
-    // later files are only dequeued.
-    if (status_.ok()) status_ = added;
+    if (!added.ok()) {
+      // The archive cannot be completed any more. From here on Put drops its files and AwaitTurn
+      // no longer waits, so this first failure is the one that Commit reports.
+      status_ = added;
+      std::unique_ptr<platform::ArchiveWriter> writer = std::move(writer_);
+      std::deque<File> ready = std::exchange(ready_, {});
+      std::map<std::size_t, Waiting> waiting = std::exchange(waiting_, {});
+      readyBytes_ = 0;
+      waitingBytes_ = 0;
+      turn_.notify_all();
+      // Discarding the staged file and freeing many megabytes can take a while, so the other
+      // workers are not held up by it. writing_ stays true until it is over.
+      lock->unlock();
+      writer.reset();
+      ready.clear();
+      waiting.clear();
+      lock->lock();
+      break;
+    }
     readyBytes_ -= file.bytes.size();
     turn_.notify_all();
   }
@@ -120,18 +148,27 @@
 
 platform::IoStatus ArchiveSink::Commit() {
   const std::lock_guard<std::mutex> lock(mutex_);
-  if (writer_ == nullptr) return platform::IoStatus::Ok();
-  // What a stop left unwritten, in a run that had started every entry.
-  for (const File& file : ready_) {
-    if (status_.ok()) status_ = Write(file);
+  // Ok when no archive was opened; the first failure when a write failed and Drain let the writer
+  // go, or when an earlier Commit failed.
+  if (writer_ == nullptr) return status_;
+  // What a stop left unwritten, in a run that had started every entry. Each file is freed once it
+  // is written, and the first failure ends the loop.
+  while (status_.ok() && !ready_.empty()) {
+    const File file = std::move(ready_.front());
+    ready_.pop_front();
+    status_ = Write(file);
   }
   ready_.clear();
+  readyBytes_ = 0;
   // Files whose turn never came (entries never done) are not in the archive.
   if (status_.ok() && !waiting_.empty()) {
     status_ = platform::IoStatus::Error("the archive was not completed");
   }
   if (status_.ok()) status_ = writer_->Commit();
   writer_.reset();
+  // Files still waiting have failed the archive above, and nothing will write them now.
+  waiting_.clear();
+  waitingBytes_ = 0;
   return status_;
 }
 
